The agreement tests hold each kind of store to the in-memory store's answers, but they leave out part of what a store is asked. They never compare the objects themselves, look-ups by id or the direction. The generated graphs carry no sizes, points, shapes or direction. Nothing is asked again after Refresh(), so stale answers could pass.

Please cover these, along with links among one object or none. Also check that a store refreshed after another import, and one opened anew, answer fully as the new graph does. The existing checks must stay.

The agreement test builds a generated graph for each of three seeds, makes a store from it, and compares that store with a MemoryStore over the same graph. In its body it compares the object count and the kinds, then calls helpers for neighbours, filtering, links among a set, and names. GraphStore offers more than that. Object(), FindById() and Direction() do not appear in the body, and the helper names suggest that they are probably not covered there either. A store could therefore return a wrong object and still pass this test.

The generator has a matching gap. Each SourceObject gets an id, one first line, a kind and a tooltip, and one in three gets a second line on average. Width, height, position and shape keep their defaults, and the builder is never given a direction. Adding an Object() comparison alone would therefore prove little about those fields, because an empty optional would be compared with an empty optional in every generated object. The data and the comparison have to grow together.

The third gap is Refresh(). The interface says that it forgets what was read, so that the next calls see what someone else changed. In the agreement test the store is asked once and then dropped. A store that reloads badly, or that loses its numbering when its caches are cleared, would not be noticed there. Asking the same questions again over an unchanged graph is a cheap check, since the expected answers are already defined.

The harder case is a refresh after another import has replaced the graph. The existing replacement test ends with direct expectations, such as the names "Alpha", "b" and "c" and an std::out_of_range for object 3. Those are good for pinning down single facts, but a handful of objects exercises few of the caches a store may keep. I want the whole set of comparisons to run against the new graph, on a store that has already answered the same questions for the old one.

To do that without copying the body, I move the comparisons into ExpectSameAnswers, which takes a store, a graph and a seed. It builds the MemoryStore, checks the count, kinds and direction, draws the sample of 25 and calls the helpers. The seed matters here: two calls with the same seed and the same number of objects draw the same sample, so a second call puts nearly the same questions. That is what makes a stale cached answer show up, rather than being missed because another object was asked about.

The count stays an ASSERT_EQ. Inside a void helper it returns from the helper only, not from the test, which is acceptable: the later comparisons are skipped when the numbering is already wrong, and the caller goes on to its next step. Each call site has a SCOPED_TRACE in force, so a failure says whether it came from the first asking, from the one after Refresh(), or from a newly opened store.

For the generated fields I use the object's number instead of drawing from random. Another call to pick would shift every later draw and so change the names and links that each seed gives today. That would quietly swap the existing cases for different ones. With the number as the source, the names, kinds, tooltips and links of seeds 1, 2 and 3 stay as they are, and only the new fields are added to them.

Some values make this concrete. Today object 4 has no width, height or position and an empty shape. With the new lines its width is 37, its height is 18.5, its position is (6, -1) and its shape is "box". Object 2 gets the shape "ellipse" and neither size nor point, while object 0 gets a width of 36 and a height of 18.5, no point and an empty shape. So a store that turns an absent value into zero, or that fills in a shape the source never gave, differs from the memory store.

All these numbers are multiples of a quarter, so a double holds them exactly. I choose that deliberately: the test is about whether a store keeps the fields, not about how many digits a database prints. Negative y values come for free, because the point's y is the number times -0.25. The direction is one constant, "RL", for every generated graph. This checks that it is carried through, though not that a refreshed store notices a changed direction, and I leave that question out.

The new ExpectSameObjects compares Object() for each sampled number, then takes the expected id and first line back through FindById, FindByFirstLine and FindByName. The right answer for a first line is not always the object itself, since several objects can share one and the lowest number wins. For that reason I compare with the memory store's answer and do not expect the sampled number. The last line of the helper asks for the object just past the end and expects std::out_of_range, as the interface promises.

Look-ups that should fail deserve the same care, because a database may compare text more loosely than a hash map does. The generated ids are "o" followed by the plain number. So "O1" and "o01" belong to no object, and the memory store gives std::nullopt for both. A store that ignored case or leading zeros would answer 1 instead. No such question is put today in the lines I am changing. The empty id, a bare "o", the word "Pump" and the first number past the end complete the list.

LinksAmong gains two small sets, object 0 alone and the empty set. For one object the only links that qualify are those from the object to itself, which the skewed choice of ends probably produces for object 0. For no object the answer is an empty list. Both follow from the documented rule that both ends must be among the given objects, and both are shapes that a query built from a list of numbers can easily get wrong. The samples of 40 and 400 remain.

The new replacement test imports one generated graph of 500 objects and 2000 links, opens it and asks everything. It then imports a second graph of the same size over it and calls Refresh(). Because both graphs use the same ids in the same order, every number keeps its object, so the rule that later objects stay unseen does not come into play. The refreshed store can then be held to the whole second graph. An ASSERT_FALSE on their equality guards against a test that would compare a graph with itself.

I considered reading the target back with LoadWholeGraph and comparing graphs, which is shorter. It would show that the import wrote the right rows, but not that an already open store answers from them, and that is the part at risk here. Opening the target once more and running the same comparisons separates the two. If only the refreshed store fails, the fault lies in Refresh(), and if both fail, it lies in the import or in the queries. The cost is more queries per target, which is probably tolerable at these sizes.

@@ -15,16 +15,20 @@
 
 // Names that differ in case and in their numbers' leading zeros, twins,
 // characters that SQL patterns hold special, letters beyond ASCII; a few
-// hubs that most links reach, duplicate links and self links.
+// hubs that most links reach, duplicate links and self links. Some objects
+// have a size, a point or a shape: by their number, not by a draw, so that a
+// seed's names and links do not depend on them.
 SourceGraph ManyNames(std::uint32_t seed, std::size_t objects, std::size_t links) {
     static const char* const kWords[] = {"Node", "node", "NODE", "nOde", "Pump", "pump", "Tank", "t\xC3\xA4nk",
                                          "a[b]", "x_y",  "50%",  "Zeta", "n",    "",     "Node-"};
     static const char* const kKinds[] = {"", "pump", "valve", "tank"};
+    static const char* const kShapes[] = {"", "box", "ellipse"};
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
     SourceGraphBuilder builder;
+    builder.SetDirection("RL");
     std::vector<std::string> names;
     for (std::size_t i = 0; i < objects; ++i) {
         std::string name;
@@ -42,6 +46,13 @@
         names.push_back(name);
         SourceObject object{"o" + std::to_string(i), {name}, kKinds[pick(std::size(kKinds))], "tip " + name};
         if (pick(3) == 0) object.lines.push_back("line two");
+        const double number = static_cast<double>(i);
+        object.shape = kShapes[i % std::size(kShapes)];
+        if (i % 4 == 0) {
+            object.width = 36.0 + 0.25 * number;
+            object.height = 18.5;
+        }
+        if (i % 3 == 1) object.position = std::make_pair(1.5 * number, -0.25 * number);
         builder.AddObject(std::move(object));
     }
     const auto skewed = [&] {
@@ -107,7 +118,8 @@
 }
 
 // The shown sets the model asks about: a hub with its first neighbours on
-// both sides (hubs among them), and samples of ordinary objects.
+// both sides (hubs among them), and samples of ordinary objects; then the
+// hub alone, and no object at all.
 void ExpectSameLinksAmong(GraphStore& store, GraphStore& memory, std::mt19937& random) {
     std::set<std::size_t> shown{0};
     for (const int side : {0, 1}) {
@@ -117,6 +129,8 @@
         {shown.begin(), shown.end()},
         Sample(random, memory.ObjectCount(), 40),
         Sample(random, memory.ObjectCount(), 400),
+        {0},
+        {},
     };
     for (const std::vector<std::size_t>& objects : sets) {
         EXPECT_EQ(store.LinksAmong(objects), memory.LinksAmong(objects)) << objects.size() << " objects";
@@ -148,20 +162,51 @@
     }
 }
 
+// The objects whole, and the way back to them by id and by first line; ids
+// that only resemble an object's find nothing.
+void ExpectSameObjects(GraphStore& store, GraphStore& memory, const std::vector<std::size_t>& objects) {
+    for (const std::size_t object : objects) {
+        const SourceObject& expected = memory.Object(object);
+        const std::string& line = expected.lines.front();
+        EXPECT_EQ(store.Object(object), expected) << "object " << object;
+        EXPECT_EQ(store.FindById(expected.id), memory.FindById(expected.id)) << expected.id;
+        EXPECT_EQ(store.FindByName(expected.id), memory.FindByName(expected.id)) << expected.id;
+        EXPECT_EQ(store.FindByFirstLine(line), memory.FindByFirstLine(line)) << "\"" << line << "\"";
+        EXPECT_EQ(store.FindByName(line), memory.FindByName(line)) << "\"" << line << "\"";
+    }
+    const std::string strangers[] = {"", "o", "O1", "o01", "Pump", "o" + std::to_string(memory.ObjectCount())};
+    for (const std::string& id : strangers) {
+        EXPECT_EQ(store.FindById(id), memory.FindById(id)) << "\"" << id << "\"";
+    }
+    EXPECT_THROW(store.Object(memory.ObjectCount()), std::out_of_range);
+}
+
+// All the comparisons above, with a memory store over graph. The same seed
+// asks about the same objects of graphs of one size.
+void ExpectSameAnswers(GraphStore& store, const SourceGraph& graph, std::uint32_t seed) {
+    MemoryStore memory(std::make_shared<const SourceGraph>(graph), "memory");
+    ASSERT_EQ(store.ObjectCount(), graph.Objects().size());
+    EXPECT_EQ(store.Kinds(), memory.Kinds());
+    EXPECT_EQ(store.Direction(), memory.Direction());
+    std::mt19937 random(seed);
+    const std::vector<std::size_t> objects = Sample(random, graph.Objects().size(), 25);
+    ExpectSameNeighbours(store, memory, objects);
+    ExpectSameFiltering(store, memory, objects);
+    ExpectSameLinksAmong(store, memory, random);
+    ExpectSameNames(store, memory);
+    ExpectSameObjects(store, memory, objects);
+}
+
 TEST_P(StoreAgreement, AnswersAsTheMemoryStoreOnGraphsOfManyNames) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const SourceGraph graph = ManyNames(seed, 1500, 6000);
-        MemoryStore memory(std::make_shared<const SourceGraph>(graph), "memory");
         const std::unique_ptr<GraphStore> store = MakerOf(GetParam()).make(graph);
-        ASSERT_EQ(store->ObjectCount(), graph.Objects().size());
-        EXPECT_EQ(store->Kinds(), memory.Kinds());
-        std::mt19937 random(seed);
-        const std::vector<std::size_t> objects = Sample(random, graph.Objects().size(), 25);
-        ExpectSameNeighbours(*store, memory, objects);
-        ExpectSameFiltering(*store, memory, objects);
-        ExpectSameLinksAmong(*store, memory, random);
-        ExpectSameNames(*store, memory);
+        ExpectSameAnswers(*store, graph, seed);
+        // Nobody changed the graph: what is read again is what was forgotten.
+        store->Refresh();
+        SCOPED_TRACE("after Refresh()");
+        ExpectSameAnswers(*store, graph, seed);
     }
 }
 
@@ -231,6 +276,29 @@
     EXPECT_THROW(store->Object(3), std::out_of_range);
 }
 
+// The two graphs have the same ids in the same order, so every number keeps
+// its object and the refreshed store can be held to the whole new graph.
+TEST_P(StoreReplacement, RefreshedAnswersAreAllThoseOfTheGraphInItsPlace) {
+    const std::string target = GetParam().fresh();
+    const SourceGraph before = ManyNames(4, 500, 2000);
+    const SourceGraph after = ManyNames(5, 500, 2000);
+    ASSERT_FALSE(before == after);
+    Import(before, target, false);
+    const std::unique_ptr<GraphStore> store = OpenNamedStore(target);
+    {
+        SCOPED_TRACE("before the other import");
+        ExpectSameAnswers(*store, before, 6);
+    }
+    Import(after, target, true);
+    store->Refresh();
+    {
+        SCOPED_TRACE("refreshed");
+        ExpectSameAnswers(*store, after, 6);
+    }
+    SCOPED_TRACE("opened anew");
+    ExpectSameAnswers(*OpenNamedStore(target), after, 6);
+}
+
 TEST_P(StoreReplacement, AnImportIsRefusedWhereAStoreIsUnlessAskedToReplaceIt) {
     const std::string target = GetParam().fresh();
     const SourceGraph sample = LoadBuiltInSample();
